The JPEG fuzzer checks the stream reader only against an in-memory stream, which has no reason to return less than it is asked for. A ByteStream may legally return fewer bytes, as a pipe does, and a decoder that mishandles this would go unnoticed. The fuzzer should also decode the same input through a stream of short reads and abort if its picture or error differs from the memory decode.

The harness builds `streamed` by handing a `MemoryStream` over the whole input to `ReadJpeg`, then compares its error, dimensions and pixels with the memory decode. That stream has every byte at hand, so it probably fills each request until the input runs out. The `ByteStream` contract is looser: `Read` gives up to `size` bytes, and 0 only at the end. `FdStream` reads a descriptor as it comes, so real callers can get short reads in the middle of a file. A reader that took a short read for the end, or lost its place when a segment arrives in pieces, could still pass the comparison as it stands.

I add a second stream decode whose source deliberately returns little. `ShortReadStream` wraps a `MemoryStream` and caps successive reads at 1, 2, 3 and so on up to 13 bytes, then starts again at 1. Wrapping leaves the copying and the end of input to the existing class, so the new code holds only the cap. I keep the existing `streamed` decode, because large reads and short reads probably take different routes through the decoder's refill code. A real pipe would also give short reads, but it needs a writer that does not block, and its split points would depend on timing. A fuzzer needs the same input to behave the same way every time, so a fixed cycle is better.

Take an input that begins FF D8 FF E0 00 10, and suppose the reader asks for a few kilobytes at a time. With the present stream all six bytes probably arrive in one read. With the new one the reads are FF, then D8 FF, then E0 00 10, so both marker codes are split across reads. For a 100-byte input, the first thirteen reads deliver 91 bytes and the next three deliver 6 more. The following read is capped at 4 but finds only 3 bytes left, and the one after that returns 0.

The cap never falls to 0 while input remains, since `next_ % kLongestRead + 1` always lies between 1 and 13, so a short read cannot look like the end. An empty input gives 0 at once, which is correct. If the reader asks for less than the cap, it gets no more than it asked for. The new decode uses the same `kFuzzPixels` limit, so oversized pictures should be refused with the same error.

The check itself stays as strict as it is: the same condition now runs over both stream outcomes and aborts on the first that disagrees. If `ReadJpeg` loops until its buffer is full, the splits never reach libjpeg, but that loop is then what gets tested. The cost is one more decode per input, which the small pixel limit keeps modest. The opening comment needs to mention the short reads too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decodes arbitrary bytes as a JPEG from memory, through a file (a memfd) and as a
-// stream, which must agree, and reads every output byte; also feeds them to the EXIF orientation parser as
-// an APP1 payload.
+// stream, once in plain and once in short reads, which must agree, and reads every output
+// byte; also feeds them to the EXIF orientation parser as an APP1 payload.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +34,24 @@
     return out;
 }
 
+// The input in reads of 1, 2, ... kLongestRead bytes and over again, as a pipe may hand
+// it over: marker codes, segment lengths and scan data get split between reads.
+constexpr size_t kLongestRead = 13;
+
+class ShortReadStream final : public lumora::ByteStream {
+public:
+    ShortReadStream(const uint8_t* data, size_t size) : whole_(data, size) {}
+    size_t Read(void* out, size_t size) override {
+        const size_t limit = next_;
+        next_ = next_ % kLongestRead + 1;
+        return whole_.Read(out, size < limit ? size : limit);
+    }
+
+private:
+    lumora::MemoryStream whole_;
+    size_t next_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +78,8 @@
     ::close(fd);
     lumora::MemoryStream stream(data, size);
     const Outcome streamed = Run([&] { return lumora::ReadJpeg(stream, {.maxPixels = kFuzzPixels}); });
+    ShortReadStream shortReads(data, size);
+    const Outcome pieced = Run([&] { return lumora::ReadJpeg(shortReads, {.maxPixels = kFuzzPixels}); });
     const lumora::TNkDIB& a = memory.image;
     const lumora::TNkDIB& b = file.image;
     const bool same = memory.error == file.error && a.Width() == b.Width() &&
@@ -67,10 +87,12 @@
                       (!memory.error.empty() ||
                        std::memcmp(a.Bits(), b.Bits(), a.Stride() * size_t(a.Height())) == 0);
     if (!same) std::abort();  // the file reader must see what the memory reader sees
-    const lumora::TNkDIB& c = streamed.image;
-    if (streamed.error != memory.error || c.Width() != a.Width() || c.Height() != a.Height() ||
-        (memory.error.empty() && std::memcmp(a.Bits(), c.Bits(), a.Stride() * size_t(a.Height())) != 0)) {
-        std::abort();  // and so must the stream reader
+    for (const Outcome* other : {&streamed, &pieced}) {
+        const lumora::TNkDIB& c = other->image;
+        if (other->error != memory.error || c.Width() != a.Width() || c.Height() != a.Height() ||
+            (memory.error.empty() && std::memcmp(a.Bits(), c.Bits(), a.Stride() * size_t(a.Height())) != 0)) {
+            std::abort();  // and so must the stream reader, however short its reads
+        }
     }
     return 0;
 }
